Two guild shop tests claim more than they check. The zero-weight test is named for emptying a slot, yet its slots start empty, and slot 2 is not checked. The test that says a later slot does not count accepts any non-zero item. A refill that keeps a stale offer, or a draw that leaves out one later slot's item, should fail these tests.

ATotalWeightOfZeroEmptiesTheSlotWithoutADraw sets the three shop slots to 0, refills at hero level 1 with only a common and an epic item in range, and expects slots 1 and 3 to be 0. Those are the values the slots already had. A refill that skipped the assignment when nothing can be drawn would pass, although the name of the test says that the slot is emptied. The seed comparison does prove something useful, namely that empty slots consume no random number, so I keep it.

The second weak spot is the end of DrawTakesLevelLAndLPlusOneWithoutEpicOrCommonItems. There slot 1 is empty, slot 2 still holds 6 and slot 3 holds 5, and the test only expects slot 1 to draw something other than 0. If the draw wrongly left out the item of slot 2 alone, it would return 5 and the check would pass. It fails only when both later items are left out.

For the draw I use state::ScriptedDraws, because repeated random draws would only make a mistake likely to show. Item 5 weighs 200 and item 6 weighs 50, so slot 1 must draw from a total of 250: a draw of 0 gives 5 and a draw of 200 gives 6. If slot 2 counted, the total would be 200, the values scripted for 250 would not be used, and Taken(250) would not be 2. I also clear slot 2 and let it draw while slot 3 holds 5. A draw of 0 must then give 5, which covers a later slot next to an earlier empty one. I clear slot 2 first because the comment there speaks of earlier and later slots and says nothing about a slot's own offer.

For the zero weight I add a second refill in which all three slots hold item 9. It is rare but of level 5, so it cannot be drawn at hero level 1 and cannot return by chance. The scripted draws of 100 are 19, 20 and 0. Slots 1 and 3 must go from 9 to 0, while slot 2 keeps 9, because only a draw below 20 replaces a filled slot. A refill that left the old offer in place would give 9, 9, 9 and fail, whereas the present checks never see such a case. The first refill also gains the missing check of slot 2.

The filled slots need their own refill, because each of them takes a draw of 100, which the seeded comparison is not meant to allow for. Taken(100) must therefore be 3. The script cannot show whether a filled slot makes some further unscripted draw, so the proof that a zero total takes none still rests on the seeded part. The shop rules probably satisfy all of this already, since the header says that a draw gives 0 when no item may be drawn, so I expect only the tests to change.

@@ -76,9 +76,23 @@
     EXPECT_EQ(logic::DrawGuildItem(3, 2, 3), 6);
     Shop()[Site::shopItem2] = 6;
     EXPECT_EQ(logic::DrawGuildItem(3, 3, 3), 0);
+    // Slot 1 draws among both items although slots 2 and 3 offer them.
     Shop()[Site::shopItem1] = 0;
     Shop()[Site::shopItem3] = 5;
     EXPECT_NE(logic::DrawGuildItem(3, 1, 3), 0);
+    {
+        state::ScriptedDraws draws;
+        draws.Then(250, {0, 200});
+        EXPECT_EQ(logic::DrawGuildItem(3, 1, 3), 5);
+        EXPECT_EQ(logic::DrawGuildItem(3, 1, 3), 6);
+        EXPECT_EQ(draws.Taken(250), 2);
+    }
+    // Nor does the item of slot 3 count for slot 2.
+    Shop()[Site::shopItem2] = 0;
+    state::ScriptedDraws draws;
+    draws.Then(250, {0});
+    EXPECT_EQ(logic::DrawGuildItem(3, 2, 3), 5);
+    EXPECT_EQ(draws.Taken(250), 1);
 }
 
 // The draw p = 1 + a draw in [0, total) picks the first candidate, in table order, whose running
@@ -144,6 +158,7 @@
 TEST_F(GuildShopTest, ATotalWeightOfZeroEmptiesTheSlotWithoutADraw) {
     MakeItem(3, 1, 3);  // common only
     MakeItem(4, 2, 1);  // epic
+    MakeItem(9, 5, 2);  // the old offer, not of the drawn levels
     Shop()[Site::shopItem1] = 0;
     Shop()[Site::shopItem2] = 0;
     Shop()[Site::shopItem3] = 0;
@@ -153,7 +168,20 @@
     state::SeedRandom(77);
     EXPECT_EQ(state::Random(1000), next);
     EXPECT_EQ(Shop()[Site::shopItem1], 0);
+    EXPECT_EQ(Shop()[Site::shopItem2], 0);
     EXPECT_EQ(Shop()[Site::shopItem3], 0);
+
+    // A filled slot loses its old offer on a draw below 20 of 100 and keeps it otherwise.
+    Shop()[Site::shopItem1] = 9;
+    Shop()[Site::shopItem2] = 9;
+    Shop()[Site::shopItem3] = 9;
+    state::ScriptedDraws draws;
+    draws.Then(100, {19, 20, 0});
+    logic::RefillGuildShop(3, 1);
+    EXPECT_EQ(Shop()[Site::shopItem1], 0);
+    EXPECT_EQ(Shop()[Site::shopItem2], 9);
+    EXPECT_EQ(Shop()[Site::shopItem3], 0);
+    EXPECT_EQ(draws.Taken(100), 3);
 }
 
 TEST_F(GuildShopTest, RoundRefillsEmptySlotsForTheLastHumanHeroLevel) {
